mergeBucket can report the count each change leaves its name with, but the tests check that report for only one merge. Nothing checks it when a bucket starts empty or is emptied, when there are no changes, when a count is at its largest, or when a name is too long to be stored. A report out of step with the record would go unnoticed. Please have the tests cover those cases, changes of zero and the longest name a record takes. Also confirm that asking for the counts alters neither the merged record nor the refusal of bad input.

mergeBucket has two results: the merged record, and an optional vector that receives the count each change leaves its name with. The header's contract is that these counts follow the order of the changes, with 0 for a name that is not in the record. The present lines examine that vector once, after the merge of `second`, where the expected values are 1, 1, 3, 0, 0, 5, 1. The merges of `first`, `all`, the empty `Changes{}`, the largest count and the `huge` name all leave the pointer at its default, so they say nothing about the second result.

That matters because the counts are only useful by position. If a merge pushes no entry for a change it leaves out, every later entry shifts by one and is attributed to the wrong name. The record itself would still be correct, so checks on the record alone cannot reveal the mistake. The cases most likely to go wrong this way are the unusual ones, which are the ones where the counts are not requested today.

I could declare a vector next to each merge and compare it there, as the present lines do for `second`. That repeats three steps per case and still compares only with numbers typed by hand. Instead I add a helper, `mergeCounted`, which takes the record, the changes and the expected counts, and returns the merged record so that the existing checks on it continue to read naturally.

The helper makes two comparisons on the counts' contract. It compares the reported counts with the expected ones, then reads the merged record back with `read`, looks up each changed name, and compares the counts held there with the same expected list, using 0 for an absent name. A wrong expectation in a test therefore fails against the record as well, and a report that disagrees with the record cannot pass. It also repeats the merge without the vector and requires the same record, because asking for the counts should have no effect on what is written. That repetition keeps the default argument exercised for the merges that now go through the helper.

The helper expects success, so it fails if mergeBucket returns nothing, and then returns early rather than dereferencing an empty optional. Refused inputs do not belong in it. For those I call mergeBucket directly, both with and without a vector, and check only the refusal. The contract I know of does not say what the vector holds after a refusal, so I do not want a test to invent a rule about it.

Take the merge of `all`, which lowers five names: a.example by 1, b.example by 1, c.example by 3, f.example by 5 and g.example by 9. The present check sees an empty string and stops there. Under the new lines the record is still the empty string, and the counts must be five zeros. The last of these is worth having, because g.example holds 1 and is lowered by 9, so a merge that reported the raw sum would give -8 instead of 0.

The empty change list should report an empty vector and leave the record as it was. Beside it I add changes of zero to b.example and d.example. At that point b.example is held with 1 and d.example has already fallen out. The expected counts are 1 and 0, and the record must equal `*merged` byte for byte. This separates a held name, which a zero change leaves alone, from a new name, which a count of zero must not bring in.

For the largest count, the present lines add the maximum of a signed 64-bit integer to a name already at 2 to the power 62 and check that the record stays there. The counts should report that capped value and not an uncapped sum, so the expected list is `largest`. I also lower the result by 1 and expect `largest - 1` in both the counts and the record, which shows that the cap does not trap a name at the top.

The overlong name is the case where positions matter most. Today `huge`, one byte more than 64 KiB, is merged alone into an empty bucket, and only the empty record is checked. I keep that merge with an expected count of 0, and add one where `huge` sits between "a" with 1 and "z" with 2. The record must hold just "a" and "z", while the counts must be 1, 0, 2. If the left-out name pushed no entry, the vector would be 1, 2, which the present lines would never see.

The other side of that limit deserves a check too. The header leaves out names of more than 64 KiB, so a name of exactly that length belongs in the record. I merge a name of `1 << 16` bytes, expect a count of 1, and decode the record to get the name back. That catches a comparison that is off by one, and also a reader with a stricter limit than the writer.

In the refusal test, each broken record is now also merged with a vector passed in, and so are the two badly ordered change lists, the reversed one and the one that repeats c.example. As a counterpart I merge b.example and c.example in proper order into `good`. Since `good` holds a.example at 1 and b.example at 2, the counts are 3 and 1, and the record reads a.example 1, b.example 3, c.example 1. Without that, the refusals of disordered changes could also pass if merging into `good` failed for some unrelated reason.

Only the tests change, and no existing expectation is weakened. The explicit list for `second` moves into its `mergeCounted` call with the same seven values, and the checks on the records stay. I include `<optional>` and `<string_view>` directly, since the helper's signature names both types. The header documents all of these outcomes except the cap on a count, which the present lines already check on the record, so I expect mergeBucket to satisfy them as it stands. If one fails, the fault probably lies in the merge and not in the expectation.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,9 +28,31 @@
   return out;
 }
 
+// Merges with the counts asked for, and checks them against `expected` and against the merged
+// record, where a name it does not hold counts as 0. Asking for them must not change the record.
+std::optional<std::string> mergeCounted(std::string_view record, const Changes& changes,
+                                        const std::vector<std::int64_t>& expected) {
+  std::vector<std::int64_t> counts;
+  auto merged = mergeBucket(record, changes, &counts);
+  EXPECT_TRUE(merged.has_value());
+  EXPECT_EQ(mergeBucket(record, changes), merged);
+  if (!merged) return merged;
+  EXPECT_EQ(counts, expected);
+
+  const auto names = read(*merged);
+  std::vector<std::int64_t> held;
+  for (const auto& change : changes) {
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [&change](const auto& entry) { return entry.first == change.first; });
+    held.push_back(it == names.end() ? 0 : it->second);
+  }
+  EXPECT_EQ(held, expected);
+  return merged;
+}
+
 TEST(NameBucketsTest, MergingAddsKeepsAndDropsNamesInOrder) {
   const Changes first{{"b.example", 2}, {"d.example", 1}, {"f.example", 1}};
-  const auto record = mergeBucket("", first);
+  const auto record = mergeCounted("", first, {2, 1, 1});
   ASSERT_TRUE(record);
   EXPECT_EQ(read(*record),
             (std::vector<std::pair<std::string, std::int64_t>>{{"b.example", 2}, {"d.example", 1}, {"f.example", 1}}));
@@ -38,19 +62,19 @@
   // held (counts another program's rows left wrong).
   const Changes second{{"a.example", 1},  {"b.example", -1}, {"c.example", 3}, {"d.example", -1},
                        {"e.example", -2}, {"f.example", 4},  {"g.example", 1}};
-  std::vector<std::int64_t> counts;
-  const auto merged = mergeBucket(*record, second, &counts);
+  // The counts are what each change left its name with, gone names at 0.
+  const auto merged = mergeCounted(*record, second, {1, 1, 3, 0, 0, 5, 1});
   ASSERT_TRUE(merged);
   EXPECT_EQ(read(*merged),
             (std::vector<std::pair<std::string, std::int64_t>>{
                 {"a.example", 1}, {"b.example", 1}, {"c.example", 3}, {"f.example", 5}, {"g.example", 1}}));
-  // What each change left its name with, gone names at 0.
-  EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 1, 3, 0, 0, 5, 1}));
 
   // Every name gone leaves an empty record, and no change leaves the record as it was.
   const Changes all{{"a.example", -1}, {"b.example", -1}, {"c.example", -3}, {"f.example", -5}, {"g.example", -9}};
-  EXPECT_EQ(mergeBucket(*merged, all), std::string());
-  EXPECT_EQ(mergeBucket(*merged, Changes{}), *merged);
+  EXPECT_EQ(mergeCounted(*merged, all, {0, 0, 0, 0, 0}), std::string());
+  EXPECT_EQ(mergeCounted(*merged, Changes{}, {}), *merged);
+  // A change of zero leaves a held name alone and brings no new one in.
+  EXPECT_EQ(mergeCounted(*merged, Changes{{"b.example", 0}, {"d.example", 0}}, {1, 0}), *merged);
 }
 
 TEST(NameBucketsTest, RecordsReadBackAsWrittenWhateverTheNamesAndCounts) {
@@ -62,13 +86,26 @@
   EXPECT_EQ(encodeBucket(*decodeBucket(record)), record);
   // A count at the record's largest stays there, whatever is added.
   const std::int64_t largest = std::int64_t{1} << 62;
-  const auto full = mergeBucket(encodeBucket(std::vector<NameCount>{{"a", largest}}),
-                                Changes{{"a", std::numeric_limits<std::int64_t>::max()}});
+  const auto full = mergeCounted(encodeBucket(std::vector<NameCount>{{"a", largest}}),
+                                 Changes{{"a", std::numeric_limits<std::int64_t>::max()}}, {largest});
   ASSERT_TRUE(full);
   EXPECT_EQ(decodeBucket(*full), (std::vector<NameCount>{{"a", largest}}));
+  // It still comes down from there.
+  const auto lowered = mergeCounted(*full, Changes{{"a", -1}}, {largest - 1});
+  ASSERT_TRUE(lowered);
+  EXPECT_EQ(decodeBucket(*lowered), (std::vector<NameCount>{{"a", largest - 1}}));
   // A name no DNS name comes near is left out rather than written into a record reading refuses.
   const std::string huge((1 << 16) + 1, 'h');
-  EXPECT_EQ(mergeBucket("", Changes{{huge, 1}}), std::string());
+  EXPECT_EQ(mergeCounted("", Changes{{huge, 1}}, {0}), std::string());
+  // The names around it go in, and it keeps its place among the counts.
+  const auto around = mergeCounted("", Changes{{"a", 1}, {huge, 1}, {"z", 2}}, {1, 0, 2});
+  ASSERT_TRUE(around);
+  EXPECT_EQ(decodeBucket(*around), (std::vector<NameCount>{{"a", 1}, {"z", 2}}));
+  // One byte shorter, it is the longest name a record takes.
+  const std::string longest(1 << 16, 'h');
+  const auto taken = mergeCounted("", Changes{{longest, 1}}, {1});
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(decodeBucket(*taken), (std::vector<NameCount>{{longest, 1}}));
 }
 
 TEST(NameBucketsTest, BrokenRecordsAndDisorderedChangesAreRefused) {
@@ -102,9 +139,21 @@
   for (const auto& [what, record] : broken) {
     EXPECT_FALSE(decodeBucket(record)) << what;
     EXPECT_FALSE(mergeBucket(record, Changes{{"a.example", 1}})) << what;
+    std::vector<std::int64_t> counts;
+    EXPECT_FALSE(mergeBucket(record, Changes{{"a.example", 1}}, &counts)) << what;
   }
-  EXPECT_FALSE(mergeBucket(good, Changes{{"c.example", 1}, {"b.example", 1}}));
-  EXPECT_FALSE(mergeBucket(good, Changes{{"c.example", 1}, {"c.example", 1}}));
+  const Changes reversed{{"c.example", 1}, {"b.example", 1}};
+  const Changes repeated{{"c.example", 1}, {"c.example", 1}};
+  for (const auto& changes : {reversed, repeated}) {
+    EXPECT_FALSE(mergeBucket(good, changes));
+    std::vector<std::int64_t> counts;
+    EXPECT_FALSE(mergeBucket(good, changes, &counts));
+  }
+  // The same names in order, each once, are taken.
+  const auto ordered = mergeCounted(good, Changes{{"b.example", 1}, {"c.example", 1}}, {3, 1});
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(read(*ordered), (std::vector<std::pair<std::string, std::int64_t>>{
+                                {"a.example", 1}, {"b.example", 3}, {"c.example", 1}}));
 }
 
 TEST(NameBucketsTest, BucketsSpreadNamesAndStayTheSame) {
